The advert flow tests switch the interstitial pacing off wherever they look at interstitials, so they never check the case a player meets most: an advert is ready, but the pacing holds it back. Cover that case on the loading screen, both before the first interstitial is due and too soon after one has closed, and on the completion of level 1. The screens must carry on without an advert. On the loading screen the refused advert must also stay ready, and show once the first one is due. Keep the existing checks with and without fill.

Both interstitial tests call `unpaced()` right after loading their scene, and that helper sets `sdk().settings.pacing` to `{0, 0}`. In `AdPacing` a 0 turns a rule off, so the package shows an interstitial whenever a screen asks and one is loaded. What varies is only `fill`, which is either `Fill` or `NoFill`. The tests therefore know two outcomes: an advert is loaded and shows, or none is loaded and nothing shows.

The third outcome is missing. The package's own defaults are 120 s between full-screen adverts and 180 s before the first one, so a loaded interstitial that is refused is probably the usual case early in a session. `ad_mediation.h` promises that a refused show puts nothing up, delivers no event and keeps the advert ready. A screen that waited for an event after asking would hang in exactly this case, and the present tests would still pass.

The loading screen needs the closer look, because there the rules interact with the count of passes. It offers an interstitial only on even passes, halfway through two fills of 2 s each. A test of the pacing has to tell "no advert because the pass is odd" from "no advert because it is refused". It also has to go through more passes than the two that the existing test makes.

That is why I start with the fixture. The present test spells out each pass by hand: it sets the target, loads or calls `goTo`, runs 2.1 s and then waits for `AdvertTarget`. Six passes written that way would bury the expectations. I move these steps into `firstPass`, `nextPass` and `arrives`, and the existing test uses them too, so there is one description of what a pass is.

The helpers must not loosen anything. The first pass is allowed 2.5 s to reach the target and the second only 2.1 s, so `arrives` takes the limit as an argument and each call keeps its own number. The order inside `firstPass` matters as well. The pacing is set after `load`, because by then the wrapper has handed the package its own pacing, and a value set earlier would probably be overwritten.

`unpaced()` becomes `pace`, which takes an `AdPacing`. I could keep `unpaced()` and add a second helper beside it, but both would do the same assignment, and `pace({0, 0})` says plainly that both rules are off. The comment now explains that pair of zeros, because the helper's name no longer does.

For the loading screen I choose one run with the pacing `{20, 30}`, that is, 20 s after the last close and 30 s after the start. Using the defaults would work too, but it would mean simulating minutes of frames for no further information. The two numbers are far above the few seconds between neighbouring even passes, so no check depends on a frame more or less.

Take the second pass as the first example. Its halfway point comes roughly 6 s into the run. With the present `{0, 0}` and fill, `fullScreenAd()` is not null there, and the test expects exactly that. With `{20, 30}` the first interstitial is not due until 30 s, so `fullScreenAd()` must be null while `interstitialReady()` is true. The pass must still reach `AdvertTarget` within the same 2.1 s.

The readiness check is what gives the null its meaning. Without it, a failed load would satisfy the test just as well as a refusal, and the test would only repeat the case without fill. It also pins the promise that a refused show does not use the advert up.

After that the test runs 30 s in the target scene, which puts the clock past the first rule. The third pass is odd and must show nothing even though an advert would now be allowed. The fourth must show one. This positive step is necessary, because otherwise a loading screen that had stopped offering interstitials after its second pass would go unnoticed.

Closing that advert starts the 20 s rule. The sixth pass reaches its half only about 6 s after the close, so the interstitial must be refused again, this time by the interval. Here the test relies on the wrapper having requested a new interstitial once the old one was hidden. `AdsNetwork` is described as keeping one loading, and a load takes 0.5 s by default, so one should be ready long before then. The readiness check confirms it.

The completion test is the second example. Its loop runs over two `AdFill` values and expects `advertSeen` to equal `fill == eng::AdFill::Fill`. With fill and a pacing of `{0, 3600}` that formula would demand an advert, yet the loop stops at 120 s and none can be due before an hour. Fill alone no longer decides the outcome, so each case has to carry its own expectation in `shows`.

I keep the loop and give it a small local `Offer` with the fill, the pacing and the expected result. Turning it into a parameterised test would also work, but it would rename an existing test and restructure its body for just one more case. Two of the three cases now share `Fill`, so a failure message needs to say which one it belongs to, and `SCOPED_TRACE` prints the case's name. The notice check still depends on fill only, because the notice comes from failed loads of the rewarded unit and the pacing does not touch those.

In the refused case the bot has to get from the completion to the loading screen within the same 120 s and leave `Level1` at 1, which the checks after the loop already assert for every case. I leave out rewarded videos, although closing one also starts the interval, because that rule belongs to the package and these tests are about what the screens do. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Adverts in the built scenes with the real wrapper and the simulated network: skipping level 1
-// by watching the house video through the screen's buttons, and the loading screen's
-// interstitial on even passes with and without fill.
+// by watching the house video through the screen's buttons, and the interstitials of the loading
+// screen (on even passes) and of the completion: with fill, without fill, and with fill but
+// refused by the pacing.
 #include <gtest/gtest.h>
 
 #include "ads/AdsNetwork.h"
@@ -25,9 +26,30 @@
     eng::SceneRegistry::add("AdvertTarget", [](eng::Engine& e) { e.create("EventSystem").add<eng::EventSystem>(); });
   }
   eng::AdMediation& sdk() { return eng::AdMediation::of(engine()); }
-  // Interstitials at the moments the screens ask, once the wrapper has handed the package its
-  // pacing (as an ads.json with both pacing entries at 0 would).
-  void unpaced() { sdk().settings.pacing = {0, 0}; }
+  // Sets the pacing once the wrapper has handed the package its own (as an ads.json with these
+  // entries would); {0, 0} lets interstitials show at the moments the screens ask.
+  void pace(const eng::AdPacing& pacing) { sdk().settings.pacing = pacing; }
+  bool interstitialReady() {
+    return sdk().isInterstitialReady(loom::AdsNetwork::instance(engine())->intersitialUnitId);
+  }
+  // The run's first pass of the loading screen, up to just past its half, where even passes
+  // offer an interstitial.
+  void firstPass(const eng::AdPacing& pacing) {
+    loom::game(engine())._nameOfscene = "AdvertTarget";
+    load(loom::scenes::Loading);
+    pace(pacing);
+    runSeconds(2.1);
+  }
+  // One more pass, up to the same moment.
+  void nextPass() {
+    loom::LoadingMenu::goTo(engine(), "AdvertTarget");
+    step();
+    runSeconds(2.1);
+  }
+  // Whether the pass reaches its target within `maxSeconds`.
+  bool arrives(double maxSeconds) {
+    return runUntil([&] { return engine().activeScene() == "AdvertTarget"; }, maxSeconds);
+  }
   bool shown(const char* name) { return engine().find(name) != nullptr; }
 };
 
@@ -74,18 +96,13 @@
     SetUp();
     sdk().settings.fill = fill;
     const bool fills = fill == eng::AdFill::Fill;
-    loom::game(engine())._nameOfscene = "AdvertTarget";
-    load(loom::scenes::Loading);
-    unpaced();
-    runSeconds(2.1);
+    firstPass({0, 0});
     EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "odd pass";
-    EXPECT_TRUE(sdk().isInterstitialReady(loom::AdsNetwork::instance(engine())->intersitialUnitId) == fills);
-    ASSERT_TRUE(runUntil([&] { return engine().activeScene() == "AdvertTarget"; }, 2.5));
-    loom::LoadingMenu::goTo(engine(), "AdvertTarget");
-    step();
-    runSeconds(2.1);
+    EXPECT_EQ(interstitialReady(), fills);
+    ASSERT_TRUE(arrives(2.5));
+    nextPass();
     EXPECT_EQ(sdk().fullScreenAd() != nullptr, fills) << "even pass";
-    ASSERT_TRUE(runUntil([&] { return engine().activeScene() == "AdvertTarget"; }, 2.1));
+    ASSERT_TRUE(arrives(2.1));
     EXPECT_EQ(sdk().fullScreenAd() != nullptr, fills) << "the advert outlives the loading screen";
     if (fills) {
       click(eng::AdMediation::kCloseName);
@@ -94,15 +111,50 @@
   }
 }
 
+// The pacing refuses an interstitial before the first is due and too soon after one closed: the
+// loading screen passes on all the same, and the refused advert stays ready for a later pass.
+TEST_F(AdvertFlow, TheLoadingScreenPassesOnWhenThePacingRefusesTheInterstitial) {
+  firstPass({20, 30});
+  ASSERT_TRUE(arrives(2.5));
+  nextPass();
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "even pass before the first is due";
+  EXPECT_TRUE(interstitialReady()) << "a refused advert stays ready";
+  ASSERT_TRUE(arrives(2.1));
+  runSeconds(30);
+  nextPass();
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "odd pass";
+  ASSERT_TRUE(arrives(2.1));
+  nextPass();
+  ASSERT_NE(sdk().fullScreenAd(), nullptr) << "even pass once the first is due";
+  ASSERT_TRUE(arrives(2.1));
+  click(eng::AdMediation::kCloseName);
+  nextPass();
+  ASSERT_TRUE(arrives(2.1));
+  nextPass();
+  EXPECT_EQ(sdk().fullScreenAd(), nullptr) << "even pass too soon after the last one closed";
+  EXPECT_TRUE(interstitialReady()) << "a refused advert stays ready";
+  EXPECT_TRUE(arrives(2.1));
+}
+
 // The completion step offers an interstitial: with fill it shows over the next button and the
-// player closes it first; without fill the next button is there at once. Without fill the
-// rewarded unit's failures put the no-connection notice up during play; the bot answers it.
+// player closes it first; without fill the next button is there at once, and a refusal by the
+// pacing does not hold the level up either. Without fill the rewarded unit's failures put the
+// no-connection notice up during play; the bot answers it.
 TEST_F(AdvertFlow, TheCompletionOffersAnInterstitialAndTheLevelEndsEitherWay) {
-  for (eng::AdFill fill : {eng::AdFill::Fill, eng::AdFill::NoFill}) {
+  struct Offer {
+    const char* name;
+    eng::AdFill fill;
+    eng::AdPacing pacing;
+    bool shows;
+  };
+  for (const Offer& offer : {Offer{"fill", eng::AdFill::Fill, {0, 0}, true},
+                             Offer{"no fill", eng::AdFill::NoFill, {0, 0}, false},
+                             Offer{"refused by the pacing", eng::AdFill::Fill, {0, 3600}, false}}) {
+    SCOPED_TRACE(offer.name);
     SetUp();
-    sdk().settings.fill = fill;
+    sdk().settings.fill = offer.fill;
     load(loom::scenes::levelScene(1));
-    unpaced();
+    pace(offer.pacing);
     loom::autoplay::Bot bot(engine());
     bool advertSeen = false, noticeSeen = false;
     std::string noticeTitle;
@@ -116,8 +168,8 @@
       step();
     }
     EXPECT_EQ(engine().activeScene(), loom::scenes::Loading);
-    EXPECT_EQ(advertSeen, fill == eng::AdFill::Fill);
-    EXPECT_EQ(noticeSeen, fill == eng::AdFill::NoFill);
+    EXPECT_EQ(advertSeen, offer.shows);
+    EXPECT_EQ(noticeSeen, offer.fill == eng::AdFill::NoFill);
     if (noticeSeen) {
       EXPECT_EQ(noticeTitle, loom::VideoNotice::kNoVideoTitle) << "online: no video, not no connection";
     }
